A page that declares its character set by number, such as `cp1251`, `x-cp1250`, `IBM866` or `ISO8859-2`, gets no code page when neither the system's charset database nor our list of spellings has that label. The number already says which set is meant, so the text could be read.

Please make `codePageOf` understand numbered labels of the windows, cp, x-cp, ibm and iso-8859 families as a last resort, regardless of case and punctuation, and only for code pages installed on the system. ISO-8859-1 named this way must still mean windows-1252. Labels that resolve today must keep their results.

`codePageOf` has two sources today. It asks the system's charset database first, and if that gives nothing it folds the label and compares the result with the names in `kSpellings`. When `found` is `kSpellings.end()`, the answer is `std::nullopt`. The comparison is `name == s.name`, so a label is recognised only if its whole folded form is in the table.

That suits irregular names, but many charset labels are regular: a short prefix followed by a number that is the code page itself, or that leads to it by simple addition. Take `cp1251` on a system whose database does not know that label. Unless somebody has listed it, the function returns nothing, although the label contains the answer. The stream code that asks for the code page of a declared charset then has none to work with.

I could add more rows to `kSpellings`, but each number would need a row for each prefix, and the table would still miss the next one. It would also promise code pages that a given machine may not have. A small table of families describes the pattern once: the prefix, the range of numbers it takes, and the offset from the number to the code page. For `windows`, `cp`, `xcp` and `ibm` the offset is 0. For `iso8859` it is 28590, which fits the existing constant `kIso88591`, the code page of part 1.

The order of the sources matters. The new lookup, `numberedCodePage`, runs only where `codePageOf` gives up now, so a label that the database or the spellings resolve never reaches it and keeps its result. It takes the folded name that `codePageOf` already computes, so `IBM866`, `ibm-866` and `ibm_866` all arrive as `ibm866`, and the prefixes have to be written in the same folded form.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I require it to stop exactly at the end of the name. `iso88598i`, the folded form of ISO-8859-8-I, therefore gives nothing here instead of passing for part 8. A bare `cp` has no digits and fails with an error, and so does a number too large for `unsigned`.

The ranges guard against numbers that parse but do not name a set. Windows uses the values 0 to 3 as placeholders such as `CP_ACP`, whose meaning depends on the machine's settings, so the code page families start at 37, the EBCDIC page. The `iso8859` family accepts 1 to 16; without that upper limit, a large number plus 28590 could land on an unrelated code page. After the range check, `IsValidCodePage` decides whether the system really has the page. That matters for the ISO parts, because Windows probably does not install all of them.

ISO-8859-1 needs care. `databaseCodePage` turns 28591 into 1252, because pages with that label carry the extra characters of windows-1252. A numbered label can also arrive at 28591, for example `cp28591`, and it should not be read differently from the same set under its usual name. I move that rule, with its comment, into a helper called `asPagesMean`, and both lookups pass their result through it. The database path still returns 1252 for 28591 and the database's own value for anything else.

With labels that the first two sources do not know, the results are easy to follow. `cp1251` gives `std::nullopt` under the present lines; under the new ones the prefix `cp` leaves `1251`, the offset adds 0, and the result is 1251 if that page is installed. `ISO8859-2` folds to `iso88592`, which leaves `2` after the prefix, and 28590 plus 2 gives 28592 where today there is nothing. `cp28591` becomes 1252 through the helper, and `cp1` stays without a code page because 1 is below 37.

A test should pin down those four labels, plus `iso8859-99` and `cp1251x`, which must both give nothing. Since the database is consulted first and may know some of these labels itself, the tests should assert only the final code page and not which source supplied it. It is also worth asserting that plain `iso-8859-1` still gives 1252, since its rule now lives in the helper. The only other additions are the standard headers for `std::from_chars`, `std::string_view` and `std::errc`; the signature of `codePageOf` stays as it is, so its caller needs no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/win32/bstr.h"
 #include "platform/com/win32/com_ref.h"
@@ -21,6 +24,13 @@
 constexpr unsigned kIso88591 = 28591;
 constexpr unsigned kWindows1252 = 1252;
 
+// Pages labelled ISO-8859-1 are written in windows-1252, whose extra
+// characters (the euro sign, curly quotes) they carry; browsers read
+// them so.
+unsigned asPagesMean(unsigned codePage) {
+    return codePage == kIso88591 ? kWindows1252 : codePage;
+}
+
 std::optional<unsigned> databaseCodePage(const Text& label) {
     ComRef<IMultiLanguage2> languages;
     if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
@@ -33,10 +43,7 @@
     if (!name || FAILED(languages->GetCharsetInfo(name.get(), &info))) {
         return std::nullopt;
     }
-    // Pages labelled ISO-8859-1 are written in windows-1252, whose extra
-    // characters (the euro sign, curly quotes) they carry; browsers read
-    // them so.
-    return info.uiInternetEncoding == kIso88591 ? kWindows1252 : info.uiInternetEncoding;
+    return asPagesMean(info.uiInternetEncoding);
 }
 
 struct Spelling {
@@ -63,6 +70,40 @@
     return out;
 }
 
+// Labels that name their set by a number after a common prefix.
+struct Family {
+    std::string_view prefix;  // folded, as the spellings are
+    unsigned first;           // the lowest and highest number it takes
+    unsigned last;
+    unsigned offset;  // added to the number, gives the code page
+};
+
+// Code pages start at 37: the lowest values are placeholders such as CP_ACP,
+// which mean whatever the machine is set to.
+constexpr std::array kFamilies{
+    Family{"windows", 37, 65535, 0}, Family{"cp", 37, 65535, 0},
+    Family{"xcp", 37, 65535, 0},     Family{"ibm", 37, 65535, 0},
+    Family{"iso8859", 1, 16, 28590},
+};
+
+// The code page a folded label gives by number, if the system has it.
+std::optional<unsigned> numberedCodePage(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        if (!name.starts_with(family.prefix)) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        unsigned number = 0;
+        const auto [stop, error] =
+            std::from_chars(name.data() + family.prefix.size(), end, number);
+        if (error == std::errc{} && stop == end && number >= family.first &&
+            number <= family.last && IsValidCodePage(family.offset + number) != FALSE) {
+            return asPagesMean(family.offset + number);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> codePageOf(const Text& label) {
@@ -73,7 +114,7 @@
     const auto* found = std::find_if(kSpellings.begin(), kSpellings.end(),
                                      [&](const Spelling& s) { return name == s.name; });
     if (found == kSpellings.end()) {
-        return std::nullopt;
+        return numberedCodePage(name);
     }
     return found->codePage;
 }
